The tuner panel tests mostly follow a single reading on a newly built panel, so what happens as a player carries on is barely checked. Please cover an open panel whose input changes:

- a signal that returns during the hold
- a signal that returns after the panel has gone idle
- a change from one note to another
- a second entry into tune, from either side
- a mode switch while a note sounds

Check the hold, idle return and note change in both normal and fast mode. Tests that need a fresh panel should all build it the same way, without repeating the setup. The panel itself must not change.

The fixture gives each test a panel whose reading function returns whatever `next` holds at the poll. Several tests then discard that panel and build another, sometimes once per case. This isolates the cases well, but it also means that a case usually sees one reading arrive on an idle panel and then ends. The state the panel carries from one reading to the next gets little attention, and that state is what a player meets between two notes.

The hold is the clearest example. The stale-reading test stops the signal, steps up to the limit and sees the panel go idle. Its comment says that the hold counts from the last tick that had a signal, but the signal never comes back there. A panel that counted from the first loss and ignored a brief return would satisfy those steps just as well.

In normal mode the hold is 250 ms. I let 220 ms pass without a signal, give one 16 ms tick with a signal, and then take the signal away for another 220 ms. At that point 456 ms have passed since the tick before the gap, but only 220 ms since the last signal, so the panel must still be active and keep its labels. Another 60 ms brings the gap to 280 ms, and the panel must be idle.

Fast mode holds for 320 ms, so the same steps become 290 ms, 16 ms and 290 ms, or 596 ms in total. The final 60 ms makes the gap 350 ms. Writing the steps as `holdMs - 30` keeps the two modes in one loop, and the margin on both sides of the limit avoids asserting what happens exactly on it.

Coming back from idle is a separate path. Before the signal returns, the labels are empty and both the active mix and the presence have reached 0. I wait 60 ticks, or 960 ms. In fast mode the panel goes idle at 336 ms, and the 380 ms idle fade then ends at about 716 ms, so the wait covers the slower mode too.

I then feed a different note, 52 at 164.81 Hz and -7 cents, rather than the same A. If the panel only brought back its old labels, a repeated A would hide it. The first tick must already leave idle, because that tick has a signal. After a further 120 ticks the labels must read E, 165 Hz and -7 Cents, with the note at full alpha and the active mix at 1.

The existing fade test pins the step from empty text to A. It cannot show whether a name already on screen is kept while it fades out, because the outgoing text there is empty. Going from A to D shows this. In normal mode the fade-out starts on the first tick with the new note, so the label must still read A 125 ms later, at reduced alpha. At 135 ms it must read D with alpha 0, and after another 131 ms the alpha must be 255. Fast mode uses 100 ms in place of 130.

The in-tune flash is tied to entering one cent, so it should come once per entry. I use one panel for starts at 10, -10 and 10 cents again. The second and third rounds begin in tune, so they also require the panel to notice that it has left. Ten ticks are enough for that: normal mode covers 12 % of a large distance per tick, which puts the smoothed value near 7 cents out.

After each entry I let 160 ms pass, which is beyond the 150 ms flash, and then check the colour on each of 60 further ticks while the reading stays at 0. Looking once at the end could miss a second flash in between. The wait for the crossing is limited to 200 ticks and followed by an assertion, so a value that never settles fails the test instead of hanging it.

For the mode switch, the neighbouring getter test only shows that the flag and the title colour follow. I want to see that the hold follows as well. At 260 ms without a signal, normal mode must be idle and fast mode must not; at 330 ms both must be. Switching to fast and then back to normal on the same panel checks both directions with those two steps. I leave the note text out of this test, since the second round starts while the previous name is still fading out and the test is about the hold.

These tests need fresh panels in a chosen mode, and the present code spells that out at each use: a `make_unique` call with two lambdas, often followed by `setFastModeAccess`. Adding more copies would make this worse. A `makePanel` function in the fixture can serve both the initial member and a `rebuild` that also sets the mode, and the existing tests can call `rebuild` as well.

One small difference follows from sharing it. Rebuilt panels now also count reading calls and closes, where the copies did not. The tests that rebuild do not look at those counters. The others that used to leave the mode alone now get a getter that returns false, which is the setup the stale and idle tests already use for normal mode.

I considered making the tests parameterised by mode. The file already loops over the two modes with `SCOPED_TRACE`, which names the failing mode just as well, and parameterising would mean a second fixture. I also considered folding the new steps into the existing tests, but those count milliseconds from particular ticks, and extra steps in the middle would make their comments hard to follow.

The panel's constants stay its own. The expected times and rates are ones the existing tests already state, so the new checks ask only that the same rules hold when the panel has a past. I avoid exact values where they are not established, such as the alpha in the middle of a fade-out, where I ask only that it is below 255.

@@ -47,11 +47,22 @@
     uitest::ManualClock clock;
     TunerComponent::Reading next;
     int readingCalls = 0, closes = 0;
+    std::unique_ptr<TunerComponent> panel = makePanel();
+
     // The reading function hands out whatever next holds at the moment of the poll, so changing
-    // next takes effect on the following tick. Tests that rebuild the panel use a similar function
-    // without the call counter.
-    std::unique_ptr<TunerComponent> panel =
-        std::make_unique<TunerComponent> ([this] { ++readingCalls; return next; }, [this] { ++closes; });
+    // next takes effect on the following tick.
+    std::unique_ptr<TunerComponent> makePanel()
+    {
+        return std::make_unique<TunerComponent> ([this] { ++readingCalls; return next; }, [this] { ++closes; });
+    }
+
+    // Swaps in a new panel that stays in the given mode. It starts idle and knows nothing of the
+    // readings the old one saw; next and the clock are left as they are.
+    void rebuild (bool fast = false)
+    {
+        panel = makePanel();
+        panel->setFastModeAccess ([fast] { return fast; }, {});
+    }
 
     double now() const { return clock.ms * 0.001; }
 
@@ -194,7 +205,7 @@
     {
         // A new panel for each case starts idle with its smoothing at zero, so no case inherits
         // the position of the one before.
-        panel = std::make_unique<TunerComponent> ([this] { return next; }, [] {});
+        rebuild();
         feed (c.cents, 45, c.hz);
         // 120 ticks are 1.92 s, enough for the smoothed cents to settle on the target and for the
         // text fades to finish.
@@ -267,8 +278,7 @@
     for (bool fast : { false, true })
     {
         SCOPED_TRACE (fast ? "fast" : "normal");
-        panel = std::make_unique<TunerComponent> ([this] { return next; }, [] {});
-        panel->setFastModeAccess ([fast] { return fast; }, {});
+        rebuild (fast);
         // The hold counts from the last tick that had a signal, 340 ms after the stamp below. In
         // normal mode the next steps bring the time since then to 20, 240 and 260 ms, so the 250
         // ms limit falls inside the last one. In fast mode they are 20, 310 and 330 ms against
@@ -302,6 +312,65 @@
     }
 }
 
+// One tick with a signal is enough to start the hold over, and the labels stay throughout.
+TEST_F (Panel, SignalBackWithinTheHoldRestartsIt)
+{
+    for (bool fast : { false, true })
+    {
+        SCOPED_TRACE (fast ? "fast" : "normal");
+        const int holdMs = fast ? 320 : 250;
+        rebuild (fast);
+        feed (2.0f);
+        tick (60);
+        const juce::String shownCents = cents();
+
+        next.valid = false;
+        tick (1, holdMs - 30);
+        EXPECT_FALSE (panel->isIdle()) << "holding";
+        next.valid = true;
+        tick();
+        next.valid = false;
+        // Counted from before the first gap this is 456 ms in normal mode and 596 ms in fast mode,
+        // far past the hold. Only the single tick above keeps the panel active.
+        tick (1, holdMs - 30);
+        EXPECT_FALSE (panel->isIdle()) << "holding again";
+        EXPECT_EQ (note(), "A");
+        EXPECT_EQ (frequency(), "110 Hz");
+        EXPECT_EQ (cents(), shownCents);
+        tick (1, 60);
+        EXPECT_TRUE (panel->isIdle());
+    }
+}
+
+TEST_F (Panel, SignalAfterIdleShowsTheNewNote)
+{
+    for (bool fast : { false, true })
+    {
+        SCOPED_TRACE (fast ? "fast" : "normal");
+        rebuild (fast);
+        feed (2.0f);
+        tick (60);
+        next.valid = false;
+        // 960 ms cover the hold and all the fades that follow it, in either mode.
+        tick (60);
+        ASSERT_TRUE (panel->isIdle());
+        EXPECT_EQ (note(), "");
+        EXPECT_EQ (panel->getActiveMix(), 0.0f);
+        EXPECT_EQ (panel->getPresence(), 0.0f);
+
+        // Another note than before, so labels left over from the first one would show.
+        feed (-7.0f, 52, 164.81f);
+        tick();
+        EXPECT_FALSE (panel->isIdle()) << "the first tick with a signal";
+        tick (120);
+        EXPECT_EQ (note(), "E");
+        EXPECT_EQ (frequency(), "165 Hz");
+        EXPECT_EQ (cents(), "-7 Cents");
+        EXPECT_EQ (textColour (panel->getNoteLabel()).getAlpha(), 255);
+        EXPECT_EQ (panel->getActiveMix(), 1.0f);
+    }
+}
+
 TEST_F (Panel, TimeStampZeroIsFresh)
 {
     feed (0.0f);
@@ -344,6 +413,34 @@
         EXPECT_EQ (textColour (*l), readoutBlue);
 }
 
+// The flash belongs to the entry: staying in tune does not repeat it, leaving and coming back
+// does, from either side.
+TEST_F (Panel, FlashComesOncePerEntry)
+{
+    // One panel for all three, so the second and third start in tune and have to leave first.
+    for (float start : { 10.0f, -10.0f, 10.0f })
+    {
+        feed (start);
+        tick (10);
+        ASSERT_GT (std::abs (panel->getSmoothedCents()), 1.0f) << start;
+        EXPECT_EQ (textColour (panel->getCentsLabel()), readoutBlue) << start;
+
+        feed (0.0f);
+        for (int i = 0; i < 200 && std::abs (panel->getSmoothedCents()) > 1.0f; ++i)
+            tick();
+        ASSERT_LE (std::abs (panel->getSmoothedCents()), 1.0f) << start;
+        EXPECT_EQ (textColour (panel->getCentsLabel()), inTuneGreen) << start;
+
+        // 160 ms end the flash. Every later tick is checked, so a short second flash is caught.
+        tick (10);
+        for (int i = 0; i < 60; ++i)
+        {
+            tick();
+            ASSERT_EQ (textColour (panel->getCentsLabel()), readoutBlue) << start << " " << i;
+        }
+    }
+}
+
 TEST_F (Panel, FastModeRatesAndTextFade)
 {
     struct Case
@@ -360,8 +457,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.fast ? "fast " : "normal ") + juce::String (c.cents).toStdString());
-        panel = std::make_unique<TunerComponent> ([this] { return next; }, [] {});
-        panel->setFastModeAccess ([&c] { return c.fast; }, {});
+        rebuild (c.fast);
         EXPECT_EQ (panel->isFastMode(), c.fast);
         feed (c.cents);
         tick();
@@ -381,6 +477,33 @@
     }
 }
 
+// From one note to the next the old name stays until it has faded out; the two never mix.
+TEST_F (Panel, NoteChangeFadesTheOldNameOutFirst)
+{
+    for (bool fast : { false, true })
+    {
+        SCOPED_TRACE (fast ? "fast" : "normal");
+        const int textFadeMs = fast ? 100 : 130;
+        rebuild (fast);
+        feed (0.0f);
+        tick (60);
+        ASSERT_EQ (note(), "A");
+
+        feed (0.0f, 50, 146.83f);
+        // The fade-out starts on this tick, and the times below count from it.
+        tick();
+        tick (1, textFadeMs - 5);
+        EXPECT_EQ (note(), "A") << "still fading out";
+        EXPECT_LT (textColour (panel->getNoteLabel()).getAlpha(), 255);
+        tick (1, 10);
+        EXPECT_EQ (note(), "D");
+        EXPECT_EQ (textColour (panel->getNoteLabel()).getAlpha(), 0) << "fading in from nothing";
+        tick (1, textFadeMs + 1);
+        EXPECT_EQ (note(), "D");
+        EXPECT_EQ (textColour (panel->getNoteLabel()).getAlpha(), 255);
+    }
+}
+
 // Entering idle, the active mix falls to 0 over 0.3 s in both modes and the presence of the
 // last position over the mode's idle fade.
 TEST_F (Panel, IdleFadesOverTheirTimes)
@@ -394,8 +517,7 @@
         // fades. It runs twice because the two fades have different lengths in fast mode.
         auto enterIdle = [this, fast]
         {
-            panel = std::make_unique<TunerComponent> ([this] { return next; }, [] {});
-            panel->setFastModeAccess ([fast] { return fast; }, {});
+            rebuild (fast);
             feed (0.0f);
             // 480 ms with a signal, long enough for the active mix to rise fully to 1.
             tick (30);
@@ -459,6 +581,30 @@
     tick();
     EXPECT_TRUE (panel->isFastMode());
     EXPECT_EQ (textColour (panel->getTitleLabel()), titleBlue);
+}
+
+TEST_F (Panel, ModeSwitchWhilePlayingChangesTheHold)
+{
+    bool fast = false;
+    panel->setFastModeAccess ([&fast] { return fast; }, {});
+    // The same panel goes from normal to fast and then back, each time with a note sounding.
+    for (bool switched : { true, false })
+    {
+        SCOPED_TRACE (switched ? "to fast" : "to normal");
+        feed (0.0f);
+        tick (60);
+        fast = switched;
+        tick();
+        EXPECT_EQ (panel->isFastMode(), switched);
+        EXPECT_FALSE (panel->isIdle()) << "the switch alone does not end the note";
+
+        next.valid = false;
+        // Past the 250 ms of normal mode but within the 320 ms of fast mode.
+        tick (1, 260);
+        EXPECT_EQ (panel->isIdle(), ! switched);
+        tick (1, 70);
+        EXPECT_TRUE (panel->isIdle());
+    }
 }
 
 TEST_F (Panel, PressOutsideAndCloseButtonCloseOnce)
@@ -733,7 +879,7 @@
     const Case cases[] = { { -20.0f, false }, { 10.0f, false }, { 34.0f, false }, { -2.0f, true }, { 0.0f, true } };
     for (const auto& c : cases)
     {
-        panel = std::make_unique<TunerComponent> ([this] { return next; }, [] {});
+        rebuild();
         feed (c.cents);
         tick (200);
         const auto s = paintSegments (*panel);
